The data set tests check loading thoroughly, but they leave out the reading entry points meant for network messages. No test reads a data set with ReadDatasetStream, asks DatasetReadFailed for its verdict, or lets ReadElements stop at a change of group. A mistake there could refuse a sound message, accept a damaged one, or misread a date range in a query. Please cover reading from a position inside the stream, date ranges with range matching on and off, refusal of damaged input, and the group stop. Existing checks stay as they are, and the program itself does not change.

The data set tests judge a load by Status, StatusMessage and the elements that remain. The round trip, for example, calls Load(bytes, ts), expects DdsOK and compares the tags. That pins the raw outcome of a read, but it does not pin the yes-or-no answer that a receiver of a message needs.

DicomDataset.h offers two free functions for that receiver. ReadDatasetStream reads the data set of a DIMSE message, from the current position of a stream on, and takes a flag for range matching. DatasetReadFailed says whether the result has to be refused. Its contract covers two situations: a read that ended early, and an element that could not be decoded.

The second situation is the interesting one. An undecodable date gives DdsErrorInDataElementSavedData, not DdsFailed, and the elements after the date are still loaded. A version of DatasetReadFailed that only compared with DdsFailed would accept such a data set, and a Status check on its own would not reveal that mistake. The verdict therefore needs its own expectations for both kinds of failure.

I want a small helper, Receive, that differs from Load in two ways. It goes through ReadDatasetStream, and it places four bytes of 0xFF in front of the data set and moves the position to 4 before reading. If the reader went back to the start of the stream, it would meet the tag 0xFFFFFFFF instead of the first real element. With position 0, a reader that ignores the position would look correct.

I considered giving Load another parameter instead. That would mix two entry points in one helper, and each call would have to say which of them it means. A separate function keeps the existing calls as they are and makes it obvious at each call which path is being tested.

For sound input, I send the sample through Receive in implicit little endian, explicit little endian and explicit big endian. The tags must match, the pixel data must be present with its eight bytes, SkippedData must be empty, and saving again must give the same bytes. I leave the deflated syntax out of this test, because the contract of ReadDatasetStream speaks of a stream of elements and does not mention inflating. Whether it inflates still has to be checked before a test relies on it.

Date ranges are where the flag matters. Take the value "20210101-20210618 ", which is 18 bytes with its padding space. With range matching on, it must become rtBetween with two values, 1 January and 18 June 2021. I put the same element at the top level and inside a sequence item, because a query can carry dates in both places, and a flag that stopped at the outer data set would go unnoticed otherwise.

With the flag off, the documented promise is that a "-" inside a stored value is never taken for a range. I therefore only require that RangeMatching is false and that RangeType is not rtBetween. The exact status of such a value is probably DdsErrorInDataElementSavedData, but the promise I want to pin is the one about the range, so I do not claim more. Calling SetDateTimeRangeMatching(true) afterwards must parse the kept text again and give rtBetween with two values.

The open forms belong in the same test. "-20210618 " must give rtUntil, "20210618- " must give rtFrom, and a plain "20210618" must stay rtNone even when range matching is on. Each of them holds one value, and each must be written back byte for byte, since the element keeps the text it read until a value or the range type changes.

For refusal, a short table is enough. One input ends after 5 bytes of a second header, one announces 10 value bytes but brings only 2, and one holds the date "2021XX18" in front of a sound name. The first two keep one element and the third keeps two. In all three, DatasetReadFailed must return true, with range matching on as well as off. The table checks that the status is not DdsOK but does not repeat message texts, because the verdict is what matters here.

The verdict also needs its negative side. I ask for false after a load in the native syntaxes of the round trip, after loading zero bytes, and after a load that skipped bulk data on purpose. The last case deserves a check because elements are missing there by request, and that must not look like damage. The corrupt deflate input gets the positive check, since it fails before any element exists.

ReadElements has a second reason to stop, which the check beside it does not cover. That check shows a stop in front of a delimitation tag, at position 16. The reader must also stop in front of the first element of another group when stopGroup is given, which is what reading a meta header depends on.

An example makes the numbers clear. A study date takes 16 bytes and the modality "MR" takes 10, so group 0008 ends at position 26, and the patient name fills the stream up to 42. With stopGroup 0x0008, the reader must return two elements and leave the position at 26. A second call with the same group must read nothing and leave the position there, because the name is still next. A call with -1 must then read the name and end at 42.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file should mention the new helper, because it describes how the tests obtain their data sets. All new expectations rest on what the headers promise or on results that the neighbouring checks already establish. Where the headers leave a result open, the tests leave it open too.

@@ -4,8 +4,10 @@
  * SaveToStream and LoadFromStream, so the deflate layer is part of each trip, while Sample
  * supplies a data set with text, numbers, a date, nested sequences and pixel data. Broken or
  * unusual input is put together byte by byte with the testkit encoders, since the writer would not
- * produce it. Expectations then look at status, message, element order and values. The tests share
- * no state; each one builds its own data sets.
+ * produce it. Receive reads such bytes the way the data set of a DIMSE message is read, from a
+ * position inside a longer stream. Expectations then look at status, message, element order and
+ * values, and at DatasetReadFailed, the verdict by which a received data set is refused. The tests
+ * share no state; each one builds its own data sets.
  */
 #include "dicom/DicomDataset.h"
 
@@ -46,6 +48,17 @@
   TMemoryStream s = StreamOf(bytes);
   ds->LoadFromStream(s, ts, skipBulk);
   return ds;
+}
+
+// Reads the bytes with ReadDatasetStream. The four bytes in front of them do not belong to the data
+// set and form no valid header, so a reader that started at the beginning of the stream instead of
+// at its position would be noticed.
+std::unique_ptr<TDicomDataset> Receive(const std::string& bytes, bool rangeMatching,
+                                       TTransferSyntax ts = TExplicitVRLittleEndian) {
+  const std::string before = "\xFF\xFF\xFF\xFF";
+  TMemoryStream s = StreamOf(before + bytes);
+  s.SetPosition(static_cast<int64_t>(before.size()));
+  return ReadDatasetStream(s, ts, rangeMatching);
 }
 
 // List order, duplicates included, so comparing two results checks the order of the elements as
@@ -125,6 +138,7 @@
     auto back = Load(bytes, ts);
     EXPECT_EQ(back->Status, DdsOK) << back->StatusMessage;
     EXPECT_EQ(Tags(*back), Tags(*ds));
+    EXPECT_FALSE(DatasetReadFailed(*back));
     EXPECT_EQ(back->FindElement(tagPatientName)->GetAsString(0), "Doe^John");
     EXPECT_EQ(back->FindElement(tagRows)->GetAsInteger(0), 2);
     EXPECT_DOUBLE_EQ(back->FindElement(tagPixelSpacing)->GetAsFloat(0), 0.5);
@@ -153,6 +167,7 @@
     auto back = Load("", ts);
     EXPECT_EQ(back->Status, DdsOK) << back->StatusMessage;
     EXPECT_EQ(back->GetCount(), 0);
+    EXPECT_FALSE(DatasetReadFailed(*back));  // empty is not the same as ended early
   }
 }
 
@@ -174,6 +189,27 @@
     EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(name.size()));
   }
   {
+    // Stops in front of the first element of another group, on its header.
+    const std::string group = El(tagStudyDate, VR_DA, "20210618") + El(tagModality, VR_CS, "MR");
+    TMemoryStream s = StreamOf(group + name);
+    TDicomDataset ds;
+    ds.ReadElements(s, TExplicitVRLittleEndian, false, 0x0008);
+    EXPECT_EQ(ds.Status, DdsOK);
+    EXPECT_EQ(Tags(ds), (std::vector<uint32_t>{tagStudyDate, tagModality}));
+    // 16 bytes for the date and 10 for the modality.
+    EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(group.size()));
+    // The name is still next, so asking for the same group again reads nothing.
+    ds.ReadElements(s, TExplicitVRLittleEndian, false, 0x0008);
+    EXPECT_EQ(ds.Status, DdsOK);
+    EXPECT_EQ(ds.GetCount(), 2);
+    EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(group.size()));
+    // Without a group to stop at, the rest follows.
+    ds.ReadElements(s, TExplicitVRLittleEndian, false, -1);
+    EXPECT_EQ(ds.Status, DdsOK);
+    EXPECT_EQ(Tags(ds), (std::vector<uint32_t>{tagStudyDate, tagModality, tagPatientName}));
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+  }
+  {
     // Only 5 bytes of a second header follow, where an explicit header needs at least 8. The
     // position in the message lies behind the bytes already consumed: 16 + 5 = 21.
     auto ds = Load(name + name.substr(0, 5), TExplicitVRLittleEndian);
@@ -214,6 +250,100 @@
     auto ds = Load("\x78\x9c garbage", TDeflatedExplicitVRLittleEndian);
     EXPECT_EQ(ds->Status, DdsFailed);
     EXPECT_EQ(ds->StatusMessage, "Error while decoding deflated data.");
+    EXPECT_TRUE(DatasetReadFailed(*ds));
+  }
+}
+
+// The data set of a message is everything from the stream position on, bulk data included.
+TEST(DicomDataset, MessageDataSetStartsAtTheStreamPosition) {
+  for (TTransferSyntax ts : {TImplicitVRLittleEndian, TExplicitVRLittleEndian, TExplicitVRBigEndian}) {
+    SCOPED_TRACE(ts);
+    auto ds = Sample();
+    const std::string bytes = Save(*ds, ts);
+    auto back = Receive(bytes, false, ts);
+    ASSERT_EQ(back->Status, DdsOK) << back->StatusMessage;
+    EXPECT_FALSE(DatasetReadFailed(*back));
+    EXPECT_EQ(Tags(*back), Tags(*ds));
+    EXPECT_TRUE(back->SkippedData.empty());
+    ASSERT_NE(back->FindElement(tagPixelData), nullptr);
+    EXPECT_EQ(back->FindElement(tagPixelData)->GetFragment(0), (TBytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Save(*back, ts), bytes);
+  }
+}
+
+// A query identifier is read with range matching, a stored object without it. The same text must
+// become a range in the first case only.
+TEST(DicomDataset, MessageDateRangesFollowTheFlag) {
+  // 17 characters and the padding space that makes the length even.
+  const std::string range = El(tagStudyDate, VR_DA, "20210101-20210618 ");
+  // The same date once more inside a sequence item, where the flag has to arrive as well.
+  const std::string bytes =
+      range + El(tagReferencedStudySequence, VR_SQ, Tag(kItemTag, static_cast<uint32_t>(range.size())) + range);
+  auto query = Receive(bytes, true);
+  ASSERT_EQ(query->Status, DdsOK) << query->StatusMessage;
+  EXPECT_FALSE(DatasetReadFailed(*query));
+  TDataElement* sq = query->FindElement(tagReferencedStudySequence);
+  ASSERT_EQ(sq->GetCount(), 1);
+  for (TDataElement* e : {query->FindElement(tagStudyDate), sq->GetItem(0)->FindElement(tagStudyDate)}) {
+    auto* date = dynamic_cast<TDateTimeDataElement*>(e);
+    ASSERT_NE(date, nullptr);
+    EXPECT_TRUE(date->RangeMatching);
+    EXPECT_EQ(date->RangeType, rtBetween);
+    ASSERT_EQ(date->GetCount(), 2);
+    EXPECT_DOUBLE_EQ(date->GetAsDateTime(0), EncodeDate(2021, 1, 1));
+    EXPECT_DOUBLE_EQ(date->GetAsDateTime(1), EncodeDate(2021, 6, 18));
+  }
+
+  auto stored = Receive(range, false);
+  auto* date = dynamic_cast<TDateTimeDataElement*>(stored->FindElement(tagStudyDate));
+  ASSERT_NE(date, nullptr);
+  EXPECT_FALSE(date->RangeMatching);
+  EXPECT_NE(date->RangeType, rtBetween);
+  // Switching the flag on later parses the text again, which the element has kept.
+  stored->SetDateTimeRangeMatching(true);
+  EXPECT_EQ(date->RangeType, rtBetween);
+  EXPECT_EQ(date->GetCount(), 2);
+
+  // Open ranges and a plain date hold one value each and are written back as they came.
+  struct Case {
+    const char* text;
+    TDateTimeRangeType type;
+  } cases[] = {{"-20210618 ", rtUntil}, {"20210618- ", rtFrom}, {"20210618", rtNone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string single = El(tagStudyDate, VR_DA, c.text);
+    auto ds = Receive(single, true);
+    ASSERT_EQ(ds->Status, DdsOK) << ds->StatusMessage;
+    auto* open = static_cast<TDateTimeDataElement*>(ds->FindElement(tagStudyDate));
+    EXPECT_EQ(open->RangeType, c.type);
+    ASSERT_EQ(open->GetCount(), 1);
+    EXPECT_DOUBLE_EQ(open->GetAsDateTime(0), EncodeDate(2021, 6, 18));
+    EXPECT_EQ(Save(*ds, TExplicitVRLittleEndian), single);
+  }
+}
+
+// What could be read stays available, but the verdict must be to refuse the data set, also when
+// only one value was undecodable and the reading went on behind it.
+TEST(DicomDataset, DamagedMessageDataSetsAreRefused) {
+  const std::string name = El(tagPatientName, VR_PN, "Doe^John");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int count;
+  } cases[] = {
+      {"cut in a header", name + name.substr(0, 5), 1},
+      {"cut in a value", name + EncodeHeader(tagModality, VR_CS, 10, TExplicitVRLittleEndian) + "MR", 1},
+      {"undecodable date", El(tagStudyDate, VR_DA, "2021XX18") + name, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool rangeMatching : {false, true}) {
+      auto ds = Receive(c.bytes, rangeMatching);
+      EXPECT_NE(ds->Status, DdsOK);
+      EXPECT_TRUE(DatasetReadFailed(*ds));
+      EXPECT_EQ(ds->GetCount(), c.count);
+      EXPECT_NE(ds->FindElement(tagPatientName), nullptr);
+    }
   }
 }
 
@@ -271,6 +401,7 @@
     TDicomDataset loaded;
     loaded.LoadFromStream(s, ts, true);
     EXPECT_EQ(loaded.Status, DdsOK) << loaded.StatusMessage;
+    EXPECT_FALSE(DatasetReadFailed(loaded));  // left out on request, not damaged
     EXPECT_EQ(loaded.FindElement(tagPixelData), nullptr);
     EXPECT_EQ(loaded.FindElement(0x00420011), nullptr);
     EXPECT_NE(loaded.FindElement(tagWindowCenter), nullptr);  // (0028,xxxx) is no bulk data
